What the program knows about the nine cell entry fields is spread over separate tables and bare position numbers. These cover where a value is stored, how many decimals it is written with, and which error is reported. The decimals are repeated where the cell, λ and the range are written. If one copy changes and another does not, an untouched field stops being recognised and its stored value is silently rounded. Describe each field once, and let reading, checking and showing rely on that description. Stored values, texts, messages and their order must stay as they are.

The same nine fields are described several times here, each time from a different side. `entry_targets` lists their places in the session, `kEntryDecimals` lists their decimals, and `kMessages` inside `read_cell_entry` lists their error texts. Beside these lists, `show_cell` spells out the six cell members with their decimals, and the switch in `check_cell_field` spells out the same members again. Nothing but position ties these lists together.

The repetition matters most for the decimals, because `read_entry_field` depends on them. It passes the stored value and a number of decimals to `read_shown_number`, which keeps the stored value when the text is exactly what the program would have written. That comparison works only if the writer and the reader agree on the decimals. Today `show_cell` carries its own 4 and 3, the echo carries its own 5 and 2, and `range_text_for_mode` carries its own 2.

An example shows what a mismatch would cost. Suppose a refined α of 90.12345 is stored, so `show_cell` writes 90.123. If someone raised the angles to four decimals in `kEntryDecimals` alone, the reader would compare 90.123 with 90.1235, find no match, parse the text and store 90.123. The refined digits would be lost without any message. The comment in `show_cell` asks for the decimals to be the same, but the compiler does not check it.

The bare positions are the second weakness. In `read_entry_field`, `i >= 7` means a range field, and in `read_cell_entry`, `i < 6` means a cell field that may not be empty. Both tests are correct today, but the reader has to count along the lists to see why. A property of the field itself says the same thing directly.

I therefore want one table, `kEntryFields`, in reading order. Each entry holds the kind of field, a pointer to its member of `CellParameters` or of `WorkSession` where it has one, and its error text. The kind is a length, an angle, the wavelength or a range. The decimals hang on the kind through `decimals_of`, because all lengths share 4, all angles share 3, λ has 5 and both range ends have 2. Writing them per field would bring back a smaller form of the same repetition.

I considered extending the existing pattern, with the messages moved next to `kEntryDecimals` and `show_cell` indexing that array. It would be a smaller change, but it would keep three lists matched only by position, and the switch in `check_cell_field` would remain. A table of accessor functions taking the session would also work for reading, yet `show_cell` receives a bare `CellParameters` and not a session. Member pointers serve both, since the same pointer applies to `s.cell` and to any other cell.

λ sits one level deeper, in `s.wavelengths`, so neither kind of pointer reaches it. Rather than add a third pointer column for a single field, `stored_value` returns `s.wavelengths.lambda` when a field has neither a cell place nor a range place. That makes the null pointers meaningful, so they need a guard. A compile-time check requires cell pointers on exactly the first `kCellQuantities` entries, range pointers on exactly the range kinds, and λ and the range ends at their named places. It follows the check that the profile format table already has.

Two small helpers then cover the display side. `shown_value` gives the stored value, passed through `angle_for_display` for a range, and `entry_text` formats a value in `kEntryWidth` characters with the decimals of its kind. `read_entry_field`, the echo and `show_cell` all draw on these or on `decimals_of`, so the written form and the compared form come from the same source.

With a stored λ of 1.540593 and an untouched text of 1.54059, the present lines take 5 from `kEntryDecimals[6]`, recognise the text and keep 1.540593. The new lines take 5 from the wavelength kind and keep the same value. With a stored range end of 40 in θ mode, the present lines compare the text 20.00 with 20 at two decimals, and reading gives 20, which `finish_range` doubles back to 40. The new lines compare the same two values, because the range kind selects `angle_for_display` where `i >= 7` did.

`check_cell_field` has an asymmetry that I must preserve. Typing α in a rhombohedral cell sets β and γ in the session at once, while typing a in a cubic cell only echoes the text for b and c. So 80 typed for α stores 80 in all three angles, and 5.43 typed for a stores 5.43 in `s.cell.a` alone. The new lines store the typed field through the table and then store the copies for angle kinds only. β and γ are angles too, but their copies are never filled, so typing one of them still changes that one value.

A field number outside `kFieldA` to `kFieldGamma` falls into the `default` branch today: its text is checked, nothing is stored and the result is ok. With the table, such a number must not be used as an index. I return the result before the lookup, and `r.ok` has already been set by then.

The two readings differ on purpose, and the table must not blur that. `read_cell_entry` collects all nine values and stores them only after every field has passed. `read_cell_entry_quietly` stores as it goes and takes a badly typed a as 0, while any later bad text stops it. Each keeps its own loop and its own order of tests, and in both the stored value is read for comparison before the field is overwritten. An empty cell field under `empty_is_error` still gives its message, and an empty λ or range end still becomes 0.

In `range_text_for_mode` the value 2 has two roles: the decimals of the text being recognised, and the start of the search for enough decimals. Both come from the range kind now, and the upper limit of 6 stays in the loop. A typed 25.25 changed from 2θ to θ converts to 12.625, which needs three decimals, so the result is 12.625 padded to 8 characters both before and after.

No caller has to change, since the public functions keep their signatures and the new names stay local. The existing tests should hold as they stand. Worth pinning down are a round trip of `show_cell` texts through `read_cell_entry` that leaves unrounded cell values intact, the error text for each of the nine fields, and the different treatment of copies when a and α are typed. The round trip is the most valuable of these, because it protects the agreement between writing and reading that this work is about.

@@ -4,7 +4,8 @@
  * angles and offered flags decide which fields follow others, which angles are set and which
  * quantities may be refined. read_cell_entry checks all nine fields before storing any, then
  * doubles a θ-mode range and widens the window to it. detect_system works the other way, naming a
- * system from cell values.
+ * system from cell values. kEntryFields describes the nine fields once, and the reading, the
+ * checking and the showing of a field all take its place, decimals and error text from there.
  */
 #include "core/cell_entry.hpp"
 
@@ -15,6 +16,92 @@
 #include "core/format.hpp"
 
 namespace vornax {
+
+namespace {
+
+// What a field of the entry holds. The kind settles the decimals the program writes and whether
+// the value follows the angle mode.
+enum class EntryKind { Length, Angle, Wavelength, Range };
+
+// One field of the entry: where its value is stored and what is reported when its text cannot be
+// read. A field with neither place is the wavelength.
+struct EntryField {
+  EntryKind kind;
+  double CellParameters::*in_cell;  // set for the six cell fields, null for the others
+  double WorkSession::*in_range;    // set for the two range fields, null for the others
+  const char* error;
+};
+
+// The nine fields in reading order, which is the order of the field texts. The six cell fields
+// stand at their CellField number minus one.
+constexpr std::array<EntryField, 9> kEntryFields = {{
+    {EntryKind::Length, &CellParameters::a, nullptr, "Error on a"},
+    {EntryKind::Length, &CellParameters::b, nullptr, "Error on b"},
+    {EntryKind::Length, &CellParameters::c, nullptr, "Error on c"},
+    {EntryKind::Angle, &CellParameters::alpha, nullptr, "Error on alpha"},
+    {EntryKind::Angle, &CellParameters::beta, nullptr, "Error on beta"},
+    {EntryKind::Angle, &CellParameters::gamma, nullptr, "Error on gamma"},
+    {EntryKind::Wavelength, nullptr, nullptr, "Error on lambda"},
+    {EntryKind::Range, nullptr, &WorkSession::range_min, "Error on theta_min"},
+    {EntryKind::Range, nullptr, &WorkSession::range_max, "Error on theta_max"},
+}};
+
+// Places of the three fields that are echoed after a complete reading.
+constexpr size_t kEntryLambda = 6;
+constexpr size_t kEntryRangeMin = 7;
+constexpr size_t kEntryRangeMax = 8;
+
+// Characters the program right-aligns a field's number in.
+constexpr int kEntryWidth = 8;
+
+// Decimals the program writes into a field, and expects when it looks for an untouched text.
+constexpr int decimals_of(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Length: return 4;
+    case EntryKind::Angle: return 3;
+    case EntryKind::Wavelength: return 5;
+    case EntryKind::Range: return 2;
+  }
+  return 0;
+}
+
+// The cell fields come first and have a place in the cell, the range fields have one in the
+// session, and the named places hold what their names say.
+consteval bool entry_table_in_reading_order() {
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    const EntryField& f = kEntryFields[i];
+    const bool of_cell = f.kind == EntryKind::Length || f.kind == EntryKind::Angle;
+    if (of_cell != (i < kCellQuantities) || of_cell != (f.in_cell != nullptr)) return false;
+    if ((f.kind == EntryKind::Range) != (f.in_range != nullptr)) return false;
+  }
+  return kEntryFields[kEntryLambda].kind == EntryKind::Wavelength &&
+         kEntryFields[kEntryRangeMin].in_range == &WorkSession::range_min &&
+         kEntryFields[kEntryRangeMax].in_range == &WorkSession::range_max;
+}
+static_assert(entry_table_in_reading_order(), "kEntryFields must follow the reading order");
+static_assert(std::tuple_size_v<decltype(CellEntryInput::fields)> == kEntryFields.size(),
+              "kEntryFields must describe every field text");
+
+}  // namespace
+
+// The place in the session of a field's value.
+static double& stored_value(WorkSession& s, const EntryField& f) {
+  if (f.in_cell) return s.cell.*f.in_cell;
+  if (f.in_range) return s.*f.in_range;
+  return s.wavelengths.lambda;
+}
+
+// A field's stored value as the user sees it: a range follows the angle mode, the rest is shown
+// as stored.
+static double shown_value(WorkSession& s, const EntryField& f) {
+  const double stored = stored_value(s, f);
+  return f.kind == EntryKind::Range ? angle_for_display(s, stored) : stored;
+}
+
+// A shown value as the program writes it into a field of that kind.
+static std::string entry_text(EntryKind kind, double shown) {
+  return format_fixed(shown, kEntryWidth, decimals_of(kind));
+}
 
 std::string system_code_from_entry(std::string_view entry) {
   // The code is the entry's first four characters upper-cased; a shorter entry gives a shorter
@@ -114,21 +201,15 @@
   if (field == kFieldA || field == kFieldAlpha)
     for (size_t j = 0; j < 6; ++j)
       if (copy_from[j] == master && static_cast<int>(j) != master) r.copies[j] = text;
-  switch (field) {
-    case kFieldA: s.cell.a = *v; break;
-    case kFieldB: s.cell.b = *v; break;
-    case kFieldC: s.cell.c = *v; break;
-    case kFieldAlpha:
-      s.cell.alpha = *v;
-      // α's copies are set in the session's β and γ at once, not only in the echoed texts.
-      if (r.copies[kFieldBeta - 1]) s.cell.beta = *v;
-      if (r.copies[kFieldGamma - 1]) s.cell.gamma = *v;
-      break;
-    case kFieldBeta: s.cell.beta = *v; break;
-    case kFieldGamma: s.cell.gamma = *v; break;
-    // Other field numbers are checked for syntax but store nothing here.
-    default: break;
-  }
+  // Other field numbers are checked for syntax but store nothing here.
+  if (field < kFieldA || field > kFieldGamma) return r;
+  const EntryField& entry = kEntryFields[static_cast<size_t>(master)];
+  stored_value(s, entry) = *v;
+  // α's copies are set in the session's β and γ at once, not only in the echoed texts; the copies
+  // of a are echoed only.
+  if (entry.kind == EntryKind::Angle)
+    for (size_t j = 0; j < kCellQuantities; ++j)
+      if (r.copies[j]) stored_value(s, kEntryFields[j]) = *v;
   return r;
 }
 
@@ -148,24 +229,14 @@
   s.symbol = to_upper(trim(s.symbol));
 }
 
-// The nine values in reading order, as places in the session.
-static std::array<double*, 9> entry_targets(WorkSession& s) {
-  return {&s.cell.a,     &s.cell.b,    &s.cell.c,           &s.cell.alpha, &s.cell.beta,
-          &s.cell.gamma, &s.wavelengths.lambda, &s.range_min, &s.range_max};
-}
-
-// Decimals the program writes into each of the nine fields.
-static constexpr std::array<int, 9> kEntryDecimals = {4, 4, 4, 3, 3, 3, 5, 2, 2};
-
 // One field: a field the user left alone, still showing the stored value as the program
 // wrote it, keeps that value (ranges are shown halved in θ mode, and doubled again after
 // reading).
-static std::optional<double> read_entry_field(const WorkSession& s, size_t i, double stored,
+static std::optional<double> read_entry_field(WorkSession& s, const EntryField& f,
                                               const std::string& text, bool edited = false) {
-  // Indexes 7 and 8 are the range, compared as shown: a stored 2θ of 40 appears as 20.00 in θ
-  // mode, and an untouched "20.00" gives 20 back, which finish_range doubles to 40.
-  const double shown = i >= 7 ? angle_for_display(s, stored) : stored;
-  return read_shown_number(text, shown, kEntryDecimals[i], edited);
+  // A range is compared as shown: a stored 2θ of 40 appears as 20.00 in θ mode, and an untouched
+  // "20.00" gives 20 back, which finish_range doubles to 40.
+  return read_shown_number(text, shown_value(s, f), decimals_of(f.kind), edited);
 }
 
 static void finish_range(WorkSession& s) {
@@ -180,63 +251,62 @@
 
 std::optional<CellEntryEcho> read_cell_entry(WorkSession& s, const CellEntryInput& in,
                                              Messages& m) {
-  static constexpr std::array<const char*, 9> kMessages = {
-      "Error on a",     "Error on b",     "Error on c",
-      "Error on alpha", "Error on beta",  "Error on gamma",
-      "Error on lambda", "Error on theta_min", "Error on theta_max"};
   // System and symbol are set before the fields are checked, so they stay set even when a field
   // below is rejected.
   if (!in.system_entry.empty()) s.system = system_code_from_entry(in.system_entry);
   read_symbol_from_lists(s, in.hm_selection, in.getspec_selection);
   // All nine fields are read before any is stored: an entry read only in part would
   // leave a cell, a wavelength and a range the user never entered together.
-  auto targets = entry_targets(s);
-  std::array<double, 9> values{};
-  for (size_t i = 0; i < 9; ++i) {
+  std::array<double, kEntryFields.size()> values{};
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    const EntryField& f = kEntryFields[i];
     if (in.fields[i].empty()) {
       // Without empty_is_error any empty field stops the read with no message and nothing stored.
       if (!in.empty_is_error) return std::nullopt;
       // A cell must be typed whole; an empty wavelength or range means "not defined"
       // (0), which the calculation warns about.
-      if (i < 6) {
-        m.error(kMessages[i]);
+      if (f.in_cell) {
+        m.error(f.error);
         return std::nullopt;
       }
       // An empty λ, for example, is stored as 0.
       values[i] = 0;
       continue;
     }
-    auto v = read_entry_field(s, i, *targets[i], in.fields[i], in.edited[i]);
+    auto v = read_entry_field(s, f, in.fields[i], in.edited[i]);
     if (!v) {
-      m.error(kMessages[i]);
+      m.error(f.error);
       return std::nullopt;
     }
     values[i] = *v;
   }
   // Only after all nine pass are they written, then the range is turned into 2θ.
-  for (size_t i = 0; i < 9; ++i) *targets[i] = values[i];
+  for (size_t i = 0; i < values.size(); ++i) stored_value(s, kEntryFields[i]) = values[i];
   finish_range(s);
   CellEntryEcho echo;
   // The echo reformats λ and the range from the stored values, in the shown angle mode.
-  echo.lambda = format_fixed(s.wavelengths.lambda, 8, 5);
-  echo.range_min = format_fixed(angle_for_display(s, s.range_min), 8, 2);
-  echo.range_max = format_fixed(angle_for_display(s, s.range_max), 8, 2);
+  auto echoed = [&](size_t i) {
+    return entry_text(kEntryFields[i].kind, shown_value(s, kEntryFields[i]));
+  };
+  echo.lambda = echoed(kEntryLambda);
+  echo.range_min = echoed(kEntryRangeMin);
+  echo.range_max = echoed(kEntryRangeMax);
   return echo;
 }
 
 bool read_cell_entry_quietly(WorkSession& s, const std::array<std::string, 9>& fields) {
-  auto targets = entry_targets(s);
-  for (size_t i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
     // Unlike read_cell_entry, the quiet read stores each field as it goes, so fields read before
     // an empty or bad one stay stored.
     if (fields[i].empty()) return false;
-    auto v = read_entry_field(s, i, *targets[i], fields[i]);
+    const EntryField& f = kEntryFields[i];
+    auto v = read_entry_field(s, f, fields[i]);
     if (!v) {
       if (i > 0) return false;
-      *targets[i] = 0;  // a badly typed a is taken as 0; the full reading reports it
+      stored_value(s, f) = 0;  // a badly typed a is taken as 0; the full reading reports it
       continue;
     }
-    *targets[i] = *v;
+    stored_value(s, f) = *v;
   }
   finish_range(s);
   return true;
@@ -266,26 +336,33 @@
   // Text in the same mode, or blank text, is returned as it is.
   if (from == to || trim(text).empty()) return std::string(text);
   const double shown = from == AngleMode::Theta ? stored * 0.5 : stored;
-  const auto value = read_shown_number(text, shown, 2);
+  constexpr int usual_decimals = decimals_of(EntryKind::Range);
+  const auto value = read_shown_number(text, shown, usual_decimals);
   if (!value) return std::string(text);
   // Text still showing the stored value is converted from the full stored value, not from its
   // rounded text.
-  if (*value == shown) return format_fixed(to == AngleMode::Theta ? stored * 0.5 : stored, 8, 2);
+  if (*value == shown)
+    return entry_text(EntryKind::Range, to == AngleMode::Theta ? stored * 0.5 : stored);
   const double converted = to == AngleMode::Theta ? *value * 0.5 : *value * 2.0;
   // 8:2 as the program writes the range, with more decimals when the value has them.
   auto exact_with = [&](int decimals) {
     const auto back = parse_real(format_fixed(converted, 0, decimals));
     return !back || std::fabs(*back - converted) <= 1e-9 * std::max(1.0, std::fabs(converted));
   };
-  int decimals = 2;
+  int decimals = usual_decimals;
   while (decimals < 6 && !exact_with(decimals)) ++decimals;
-  return format_fixed(converted, 8, decimals);
+  return format_fixed(converted, kEntryWidth, decimals);
 }
 
 std::array<std::string, 6> show_cell(const CellParameters& c) {
-  // The same decimals as kEntryDecimals, so read_entry_field recognises untouched fields.
-  return {format_fixed(c.a, 8, 4),     format_fixed(c.b, 8, 4),    format_fixed(c.c, 8, 4),
-          format_fixed(c.alpha, 8, 3), format_fixed(c.beta, 8, 3), format_fixed(c.gamma, 8, 3)};
+  // Written with the decimals that read_entry_field compares with, so that it recognises
+  // untouched fields.
+  std::array<std::string, 6> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const EntryField& f = kEntryFields[i];
+    texts[i] = entry_text(f.kind, c.*f.in_cell);
+  }
+  return texts;
 }
 
 std::string detect_system(const CellParameters& c, std::string_view current) {
